Tours misjudge the screen while the server is still answering. A loading popup over another screen counts as the home screen. After a failure, a tour can therefore think it is back home and skip its remaining steps in one turn, because their buttons are still covered. Steps after a refused or missed step are also dropped on a single look while a request is out, and a button greyed during a request is left alone after one second.

A tour should judge a step only once the screen has settled. A button hidden in between should get its full second again. A loading popup that never goes away must still not hold up a tour.

The weakness starts in HomeOnTop. It takes the topmost active panel and answers true when there is none, when it is an AdventurePanel, or when it is a PopupLoading. The last case is right only if the home screen is what lies under the loading popup. If a shop or a guild screen lies there, the function still reports home, because it never looks below the popup.

The closing phase of Step relies on that answer. While _closing is set, the script taps its way back only as long as HomeOnTop is false. The RequestOut check, which is meant to let an answer arrive first, sits inside that same branch. With a loading popup over a foreign screen, the branch is not entered at all. The phase ends and _fromHomeOnce is set, although the foreign screen is still open.

What follows is worse than one lost step. With _fromHomeOnce set, a step that reports Waiting is passed over at once and the loop continues with the next one in the same call. Suppose three TapNamed steps remain and the loading popup covers their buttons. The first one waits, so _index moves on, and the second and third go the same way. Step then returns TourStep::Done in that single turn, and no remaining button has had a fair chance.

The same haste exists where HomeOnTop is correct. A loading popup over the real home screen also ends the closing phase, and the next step is then judged while the popup still covers its button. The _afterRefusal and _afterPassOver branches draw their conclusions from one look as well, without asking whether an answer is on its way. All three flags assume that a Waiting step means the screen has nothing to offer, and that only holds once the screen has settled.

I therefore want two separate questions answered by helpers in the anonymous namespace. TopmostPanel walks the HUD's panels from the top and can skip loading popups, so HomeOnTop sees the screen underneath. ScreenSettling is true while a request is out or a loading popup is the top panel. TopPanel uses the same walk without skipping, so it still returns the topmost active panel whatever its type, which matters because the journey rules call it directly.

TapWayBack needs a guard of its own once HomeOnTop is stricter. Today it returns false for any loading popup on top, since HomeOnTop is true then. With the new answer it would go on to look for back buttons under the popup itself and might tap the popup's backdrop. Returning false while LoadingOnTop holds keeps the present result in that situation, so the journey rules that call TapWayBack get what they get now.

In Step the new check comes right after the action has been asked. If the step is Waiting, _waited is below kPatience and the screen is still settling, the script returns Waiting and leaves all three flags as they are. The single look that the flags allow is thus postponed, not used up. An action that can act under a pending request still acts immediately, because the check applies only to Waiting. I prefer this to asking RequestOut before the action, which would slow down tours that have a usable button in front of them.

The patience bound in that check is deliberate. CountPatience does not add time while a request is out, so a slow answer does not use up the step's patience, as today. A loading popup that stays up with no request behind it does let _waited grow. After kPatience, which is 4.0 seconds, the existing flag branches or the ordinary pass-over take effect. The closing phase has the same limit, so a stuck popup cannot hold a tour for good.

I also want to restructure the part of Step that evaluates the result. The sequence of increasing _index, resetting _stepSince and reporting the step is repeated in several branches, and each flag is cleared between conditions that all test for Waiting again. Handling Acted and Done first, with a small finish lambda for the shared sequence, leaves the rest of the block to Waiting alone. The order of the flags stays refusal, then back from home, then pass-over. A Done step still reports false and lets the loop continue, and a step whose patience has run out still returns Waiting for that turn.

TapWhenEnabled has a related fault in its own timer. It stores the moment a control was first found shown but disabled, and returns Done once 1.0 second of loop time has gone by, regardless of any request. Say the button is first seen greyed at 20.0, a request is out until 21.5, and the answer enables the button. The present code gives up at the first look from 21.0 onwards. With request time left out, the counted wait is still zero at 21.0, and the button is tapped once FindControl finds it after the answer.

If the answer leaves that button disabled, the step counts from the looks after 21.5 and returns Done around 22.5, so the rule about greyed buttons still holds. With no request out, the accumulated time equals the difference between the current look and the first one, and the limit of 1.0 second is reached at the same look as now. To avoid writing the counting twice, CountWait holds the logic that CountPatience contains today, and both use it. A script member cannot serve here, because the disabled second belongs to one action and is independent of the step's patience.

The timer also ignores a control that disappears. When ControlShown is false, the present lambda returns Waiting but keeps disabledSince, so the hidden time counts as disabled time when the button comes back. Restarting the wait at that point makes the second an unbroken one. I leave alone the case where a step is passed over while its button is shown but disabled: the timer then keeps its start, as disabledSince does now, because the action is not told about it.

Callers do not need to change. TapNamed, TapWhenEnabled, Make, TopPanel and TapWayBack keep their signatures. What a direct user of HomeOnTop would notice is that it becomes false when a loading popup covers something other than the home screen. That fits the wording of its declaration, which speaks of a loading popup over the home screen.

Tests should pin down the combinations of cover and request. With a loading popup over another panel, HomeOnTop must be false and TapWayBack must tap nothing, while the popup over an AdventurePanel must still give true. A tour in its closing phase with a request in flight must keep its remaining steps and perform them after the answer. A popup left up without a request must be given up after kPatience. For TapWhenEnabled, a test needs a disabled button with a request out for more than a second, and one that is hidden and shown again before its second is over.

@@ -19,26 +19,71 @@
   return transport != nullptr && transport->inFlight() > 0;
 }
 
+bool IsLoading(const Panel& panel) { return typeid(panel) == typeid(PopupLoading); }
+
+// The topmost active panel of the scene's HUD, or null; with `skipLoading`, the one under any loading popup.
+Panel* TopmostPanel(bool skipLoading) {
+  HUDSystem* hud = HUDSystem::Existing();
+  if (hud == nullptr) return nullptr;
+  for (auto it = hud->panels.rbegin(); it != hud->panels.rend(); ++it) {
+    Panel* panel = it->get();
+    if (panel == nullptr || !panel->gameObject().activeInHierarchy()) continue;
+    if (!skipLoading || !IsLoading(*panel)) return panel;
+  }
+  return nullptr;
+}
+
+bool LoadingOnTop() {
+  const Panel* top = TopmostPanel(false);
+  return top != nullptr && IsLoading(*top);
+}
+
+// An answer is on its way or its loading popup still covers the screen: what is missing now may yet come.
+bool ScreenSettling() { return RequestOut() || LoadingOnTop(); }
+
+// Starts a wait first looked at now (since < 0), else adds the time since its last look unless a request is out.
+void CountWait(double now, double& since, double& lastLook, double& waited) {
+  if (since < 0) {
+    since = now;
+    waited = 0;
+  } else if (!RequestOut()) {
+    waited += now - lastLook;
+  }
+  lastLook = now;
+}
+
+// A wait one action keeps for itself, beside the script's patience.
+struct ActionWait {
+  double since = -1;
+  double lastLook = 0;
+  double waited = 0;
+
+  double Count(double now) {
+    CountWait(now, since, lastLook, waited);
+    return waited;
+  }
+  void Restart() { since = -1; }
+};
+
 constexpr const char* kBackButtons[] = {"BtnBack", "BackBtn", "btnBack",   "BtnClose", "CloseBtn",
                                         "closeBtn", "btnClose", "CancelBtn", "BtnCancel"};
 }  // namespace
 
 Panel* TourScript::TopPanel() {
-  HUDSystem* hud = HUDSystem::Existing();
-  if (hud == nullptr) return nullptr;
-  for (auto it = hud->panels.rbegin(); it != hud->panels.rend(); ++it)
-    if (Panel* panel = it->get(); panel != nullptr && panel->gameObject().activeInHierarchy()) return panel;
-  return nullptr;
+  return TopmostPanel(false);
 }
 
 bool TourScript::HomeOnTop() {
-  Panel* top = TopPanel();
-  return top == nullptr || typeid(*top) == typeid(AdventurePanel) || typeid(*top) == typeid(PopupLoading);
+  // A loading popup may cover any screen: what counts is the one under it.
+  Panel* screen = TopmostPanel(true);
+  return screen == nullptr || typeid(*screen) == typeid(AdventurePanel);
 }
 
 bool TourScript::TapWayBack(AutoPlayer& player) {
   HUDSystem* hud = HUDSystem::Existing();
   if (hud == nullptr || HomeOnTop()) return false;
+  // A loading popup goes with its answer; the screen under it is left after that.
+  if (LoadingOnTop()) return false;
   if (hud->GetActivePanel<AdventurePanel>() == nullptr && player.Tap(AutoPlayer::FindButton("AdventureBtn"))) return true;
   Panel* top = TopPanel();
   for (const char* name : kBackButtons)
@@ -81,13 +126,7 @@
 }
 
 void TourScript::CountPatience(double now) {
-  if (_stepSince < 0) {
-    _stepSince = now;
-    _waited = 0;
-  } else if (!RequestOut()) {
-    _waited += now - _lastLook;
-  }
-  _lastLook = now;
+  CountWait(now, _stepSince, _lastLook, _waited);
 }
 
 TourStep TourScript::Step(AutoPlayer& player) {
@@ -107,8 +146,9 @@
       player.TakeMessageClosed();
       CountPatience(now);
       if (!HomeOnTop() && _waited < kPatience) {
-        // A request still out is let answer first, as a player waits for the screen to settle.
-        if (RequestOut()) return TourStep::Waiting;
+        // A request still out is let answer first and its loading popup go, as a player waits for the screen
+        // to settle.
+        if (ScreenSettling()) return TourStep::Waiting;
         return TapWayBack(player) ? TourStep::Acted : TourStep::Waiting;
       }
       _closing = false;
@@ -120,41 +160,49 @@
     if (player.TakeMessageClosed()) _afterRefusal = true;
     CountPatience(now);
     const TourStep step = action.act ? action.act(player) : TourStep::Done;
-    if (step == TourStep::Waiting && _afterRefusal) {
+    // The step is over: the next one starts with a patience of its own.
+    const auto finish = [&](bool done) {
+      ++_index;
+      _stepSince = -1;
+      player.ReportTourStep(_name, action.name, done);
+    };
+    if (step != TourStep::Waiting) {
+      _afterRefusal = false;
+      _fromHomeOnce = false;
+      _afterPassOver = false;
+      finish(step == TourStep::Acted);
+      if (step == TourStep::Acted) return TourStep::Acted;
+      continue;
+    }
+    // While the screen settles, a step that waits proves nothing: the one look it gets below is kept for later.
+    // Patience still bounds a loading popup that stays up with no request behind it.
+    if (_waited < kPatience && ScreenSettling()) return TourStep::Waiting;
+    if (_afterRefusal) {
       // What the refused request was to bring never comes: that step is passed over at once, and the tour
       // closes what is open and goes on from home.
       _afterRefusal = false;
       _afterPassOver = false;
-      ++_index;
-      player.ReportTourStep(_name, action.name, false);
+      finish(false);
       _closing = true;
-      _stepSince = -1;
-      continue;
-    }
-    _afterRefusal = false;
-    if (step == TourStep::Waiting && _fromHomeOnce) {
+      continue;
+    }
+    if (_fromHomeOnce) {
       // Back home after a refusal or a step passed over: a step that cannot begin from here needed the screen
       // that failed, and is passed over at once rather than after its patience.
-      ++_index;
-      _stepSince = -1;
-      player.ReportTourStep(_name, action.name, false);
-      continue;
-    }
-    _fromHomeOnce = false;
-    if (step == TourStep::Waiting && _afterPassOver) {
+      finish(false);
+      continue;
+    }
+    if (_afterPassOver) {
       // The step after one passed over finds nothing on the screen left open: close it, then wait from home.
       _afterPassOver = false;
       _closing = true;
       _stepSince = -1;
       continue;
     }
-    _afterPassOver = false;
-    if (step == TourStep::Waiting && _waited < kPatience) return TourStep::Waiting;
-    ++_index;
-    _stepSince = -1;
-    _afterPassOver = step == TourStep::Waiting;  // passed over
-    player.ReportTourStep(_name, action.name, step == TourStep::Acted);
-    if (step != TourStep::Done) return step == TourStep::Acted ? TourStep::Acted : TourStep::Waiting;
+    if (_waited < kPatience) return TourStep::Waiting;
+    _afterPassOver = true;
+    finish(false);
+    return TourStep::Waiting;
   }
   return TourStep::Done;
 }
@@ -166,17 +214,20 @@
 }
 
 TourAction TourScript::TapWhenEnabled(std::string step, std::string objectName) {
-  auto disabledSince = std::make_shared<double>(-1);
-  return {std::move(step), [objectName, disabledSince](AutoPlayer& player) {
+  auto disabled = std::make_shared<ActionWait>();
+  return {std::move(step), [objectName, disabled](AutoPlayer& player) {
             if (engine::Selectable* control = AutoPlayer::FindControl(objectName)) {
-              *disabledSince = -1;
+              disabled->Restart();
               return player.Tap(control) ? TourStep::Acted : TourStep::Waiting;
             }
-            if (!AutoPlayer::ControlShown(objectName)) return TourStep::Waiting;
-            const double now = engine::Time::realtimeSinceStartup();
-            if (*disabledSince < 0) *disabledSince = now;
-            if (now - *disabledSince < 1.0) return TourStep::Waiting;
-            *disabledSince = -1;
+            if (!AutoPlayer::ControlShown(objectName)) {
+              // Hidden in between: once shown again it gets its full second.
+              disabled->Restart();
+              return TourStep::Waiting;
+            }
+            // A button greyed while a request is out may be enabled by the answer: that time does not count.
+            if (disabled->Count(engine::Time::realtimeSinceStartup()) < 1.0) return TourStep::Waiting;
+            disabled->Restart();
             return TourStep::Done;
           }};
 }
